The paired signing and verification benchmarks each spell out the same scaffolding around the one call that differs: the SignData call with its buffer and length, the making of the signature to verify, and the raw counterpart. The copies have drifted: BM_Cx_VerifyData reports "no signature to verify" when the engine gives no signature, while BM_Module_Pkcs7Verify goes on with an empty one and ends in a general failure. Please have this scaffolding stated once, with both paired verification benchmarks reporting a missing signature the same way. Benchmark names, the operations compared and the reported counters should stay as they are.

Five benchmarks here time one of our calls against raw OpenSSL work through cxbench::Paired, and four of them fall into two pairs. BM_Cx_SignDataPkcs7 and BM_Cx_SignDataKx1 time SignData, while BM_Cx_VerifyData and BM_Module_Pkcs7Verify time a check of a detached signature. Within each pair, most of the body is the same text, and the part that says what is measured is one or two lines in the middle of it.

The SignData call itself exists three times. EngineSignature sets size to kSignRoom, calls Hub().SignData and compares the answer with 0, and both signing benchmarks do the same inside their lambdas. The reset of size matters as a convention, because the call writes the signature's length into that variable. Whoever changes the arguments of the call has to find all three places.

The two verification benchmarks share their data, the signature made by EngineSignature on f.Cms, the empty prepare step and the RawVerify lambda. They have also drifted apart. BM_Cx_VerifyData checks sig.empty() and skips with "no signature to verify", and BM_Module_Pkcs7Verify has no such check. That is the usual cost of copied scaffolding: a precaution added to one copy does not reach the other.

The drift has a visible effect. Suppose SignData answers a nonzero code, so EngineSignature returns an empty vector. In BM_Cx_VerifyData the run stops with the text that names the cause. In BM_Module_Pkcs7Verify the empty signature is handed to m.Verify with length 0; the module refuses an empty signature with CKR_ARGUMENTS_BAD, and Paired then reports only "a call failed". The reader would look for the fault in the verification, although it lies in the signing. With a shared body, both benchmarks stop with "no signature to verify" before anything is timed.

I start with the call. A small function EngineSign takes the engine, the data, the output buffer and a reference for the length, sets the length to kSignRoom and answers whether SignData gave 0. EngineSignature keeps its signature and its meaning on top of it. If SignData answers 0 and sets the length to 2000, for example, the vector is cut to 2000 bytes as it is today; if it answers 160, the vector is empty as it is today.

I consider having EngineSign answer the length, with 0 for failure, which would look like the raw signing helpers. That would quietly change one case: an answer of 0 with a length of 0 counts as a success in the timed lambdas now and would become a failure. The case is unlikely, but a refactoring should not decide it in passing. A bool together with a separate length keeps the present test, the answer compared with 0, exactly.

For the signing pair I add PairedSignData, a template over the raw signer. It owns both output buffers, runs EngineSign on the given engine and passes the raw buffer to the callable, whose result must be greater than 0. The two benchmarks then state only what distinguishes them: f.Cms against RawCms, and f.Raw against RawDigestSign. The raw callables return different integer types, and the comparison with 0 works for both without a conversion.

Two details of that function need care. The raw buffer of BM_Cx_SignDataKx1 is a 64-byte array today and becomes a vector of kSignRoom bytes, as in the PKCS#7 benchmark; the raw signer already fits into 64 bytes, so the larger room cannot hurt it, and the allocation happens before the timed loop. The byte count passed to Paired becomes the size of the data instead of state.range(0) or kMiB. For the 1 KiB and 1 MiB runs the two are equal, because the data is chosen by that same size, so the reported throughput stays the same.

For the verification pair I add PairedVerify, a template over the check. It makes the data and the signature, skips when the signature is empty, and times the check against RawVerify of the same bytes. The callable receives the data and the signature as parameters, so neither benchmark has to prepare them. BM_Cx_VerifyData keeps its uid buffer outside the lambda, and the const_cast calls that the module's C interface needs stay in BM_Module_Pkcs7Verify, the only one of the two that needs them.

One function for all four benchmarks would be possible, but it would have to take both operations and the preparation as callables, and that is nearly what Paired offers already. Putting the helpers beside Paired does not suit either, because they depend on TFixture, Hub() and kSignRoom, which belong to these benchmarks. Two functions, one for signing and one for verifying, follow the real division of the work. Templates rather than std::function keep the calls open to inlining, so no further indirect call enters the timed region.

The order of the checks must not move. CX_NEED_SIGNATURES stays first in each benchmark, because it returns from the benchmark itself when the fixture or the first signatures fail, and it therefore has to remain in the benchmark's own body. In BM_Module_Pkcs7Verify the test of m.Error also stays ahead of the shared part, so a module that cannot be loaded is still reported with its own text. When PairedVerify skips, it returns to a benchmark that does nothing more, so no further statement runs after the error.

There is little for a separate test to pin down, since the program is itself a measurement. What deserves a check is that the four benchmarks still run at their present sizes and still report "ratio", "raw_ms" and the byte rate, and that the ratios stay within their usual spread. The one intended difference shows only when signing fails: making EngineSignature return an empty vector for a moment, once the first signatures have been made, should give "no signature to verify" in both paired verification benchmarks.

@@ -254,10 +254,18 @@
 
 // ---- the engine -------------------------------------------------------------------
 
+// SignData of the data by e into aOut, a buffer of kSignRoom bytes; aSize
+// receives the signature's length. False on failure.
+bool EngineSign(CxhubEngine* e, const std::vector<uint8_t>& aData, uint8_t* aOut, int32_t& aSize) {
+  aSize = kSignRoom;
+  return Hub().SignData(e, aData.data(), int32_t(aData.size()), aOut, &aSize, u"") == 0;
+}
+
+// The signature of the data by e; empty on failure.
 std::vector<uint8_t> EngineSignature(CxhubEngine* e, const std::vector<uint8_t>& aData) {
   std::vector<uint8_t> sig(kSignRoom);
-  int32_t size = kSignRoom;
-  if (Hub().SignData(e, aData.data(), int32_t(aData.size()), sig.data(), &size, u"") != 0) return {};
+  int32_t size = 0;
+  if (!EngineSign(e, aData, sig.data(), size)) return {};
   sig.resize(size_t(size));
   return sig;
 }
@@ -299,17 +307,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// SignData on e timed against aRaw, which signs the same data into the
+// buffer it is given and answers the signature's length, 0 on failure.
+template <class R>
+void PairedSignData(benchmark::State& state, CxhubEngine* e, const std::vector<uint8_t>& aData, R aRaw) {
+  std::vector<uint8_t> sig(kSignRoom), rawSig(kSignRoom);
+  int32_t size = 0;
+  cxbench::Paired(
+      state, [] {}, [&] { return EngineSign(e, aData, sig.data(), size); },
+      [&] { return aRaw(rawSig.data()) > 0; }, int64_t(aData.size()));
+}
+
 void BM_Cx_SignDataPkcs7(benchmark::State& state) {
   CX_NEED_SIGNATURES(f);
   const auto& data = Data(state.range(0));
-  std::vector<uint8_t> sig(kSignRoom), rawSig(kSignRoom);
-  cxbench::Paired(
-      state, [] {},
-      [&] {
-        int32_t size = kSignRoom;
-        return Hub().SignData(f.Cms, data.data(), int32_t(data.size()), sig.data(), &size, u"") == 0;
-      },
-      [&] { return RawCms(f, data, rawSig.data()) > 0; }, state.range(0));
+  PairedSignData(state, f.Cms, data, [&](uint8_t* aOut) { return RawCms(f, data, aOut); });
 }
 
 void BM_Raw_CmsVerify(benchmark::State& state) {
@@ -321,19 +333,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_Cx_VerifyData(benchmark::State& state) {
-  CX_NEED_SIGNATURES(f);
+// aVerify, a check of a detached signature of the data, timed against
+// RawVerify of the same signature, which the engine f.Cms makes.
+template <class V>
+void PairedVerify(benchmark::State& state, TFixture& f, V aVerify) {
   const auto& data = Data(state.range(0));
   const std::vector<uint8_t> sig = EngineSignature(f.Cms, data);
   if (sig.empty()) return state.SkipWithError("no signature to verify");
+  cxbench::Paired(
+      state, [] {}, [&] { return aVerify(data, sig); }, [&] { return RawVerify(f, data, sig); }, state.range(0));
+}
+
+void BM_Cx_VerifyData(benchmark::State& state) {
+  CX_NEED_SIGNATURES(f);
   char16_t uid[51];
-  cxbench::Paired(
-      state, [] {},
-      [&] {
-        return Hub().VerifyData(f.Cms, data.data(), int32_t(data.size()), sig.data(), int32_t(sig.size()),
-                                uid) == 0;
-      },
-      [&] { return RawVerify(f, data, sig); }, state.range(0));
+  PairedVerify(state, f, [&](const std::vector<uint8_t>& aData, const std::vector<uint8_t>& aSig) {
+    return Hub().VerifyData(f.Cms, aData.data(), int32_t(aData.size()), aSig.data(), int32_t(aSig.size()), uid) == 0;
+  });
 }
 
 // The module alone, as the engine calls it: pkcs7Sign on a session of the
@@ -403,15 +419,10 @@
   CX_NEED_SIGNATURES(f);
   TModule& m = Module();
   if (!m.Error.empty()) return state.SkipWithError(m.Error.c_str());
-  const auto& data = Data(state.range(0));
-  const std::vector<uint8_t> sig = EngineSignature(f.Cms, data);
-  cxbench::Paired(
-      state, [] {},
-      [&] {
-        return m.Verify(const_cast<uint8_t*>(sig.data()), sig.size(), const_cast<uint8_t*>(data.data()),
-                        data.size()) == CKR_OK;
-      },
-      [&] { return RawVerify(f, data, sig); }, state.range(0));
+  PairedVerify(state, f, [&](const std::vector<uint8_t>& aData, const std::vector<uint8_t>& aSig) {
+    return m.Verify(const_cast<uint8_t*>(aSig.data()), aSig.size(), const_cast<uint8_t*>(aData.data()),
+                    aData.size()) == CKR_OK;
+  });
 }
 
 void BM_Raw_DigestSign(benchmark::State& state) {
@@ -425,15 +436,7 @@
 void BM_Cx_SignDataKx1(benchmark::State& state) {
   CX_NEED_SIGNATURES(f);
   const auto& data = Data();
-  std::vector<uint8_t> sig(kSignRoom);
-  uint8_t rawSig[64];
-  cxbench::Paired(
-      state, [] {},
-      [&] {
-        int32_t size = kSignRoom;
-        return Hub().SignData(f.Raw, data.data(), int32_t(data.size()), sig.data(), &size, u"") == 0;
-      },
-      [&] { return RawDigestSign(f, data, rawSig) > 0; }, kMiB);
+  PairedSignData(state, f.Raw, data, [&](uint8_t* aOut) { return RawDigestSign(f, data, aOut); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(kKiB)->Arg(kMiB)->Unit(benchmark::kMicrosecond); }
